In the web build, the beep stops for good if the browser suspends the page's audio after the first key press, for instance during an interruption on a phone. Pips asked for meanwhile are queued, and could sound long after the moment they belong to if audio ever came back. A pip asked for while audio is suspended should also try to wake it. When audio resumes, the newest such pip should still be heard if it is at most a quarter of a second old; older ones should be dropped. The pip of the first key press must stay audible in that time.

The page's audio context is asked to run in one place, `startWebAudio`, which the page reaches through `openBeep` at the first key press. Playing a pip never looks at the context's state: `playWebAudio` builds a source and schedules it against `context.currentTime`. That works while the context runs. A browser can suspend a context later, though, and some mobile browsers do so for a call or another app's sound. From then on nothing on the pip path calls `resume()`, so the beep is silent unless something opens it again.

The second half of the problem is what happens to pips in the meantime. The clock of a suspended context stands still, and a source started on it is merely queued. Take a context stopped at `currentTime` 5.0 with `pips.free` at 4.2, and three pips asked for over the next minute, each 0.03 s long with its silence. Under the present lines the first starts at 5.0. The second goes to 5.03. The third finds `waitingStart` 5.03 greater than 5.0, stops the second and takes its place. If the context ever runs again, the first and third pips sound at once, however late that is.

The obvious cure is to drop every pip while the context is not running, and call `resume()` instead. That would break the most common case. A fresh context normally reports itself as suspended until the browser has started its audio thread, and `resume()` completes asynchronously. A pip asked for in the same key press that opens the beep therefore meets a context that does not run yet. Today it is queued and heard a moment later, and losing it would be a visible regression, so dropping has to depend on age and not on state alone.

So I hold a single pip while the context does not run, together with the time at which it was asked for. When the context reports that it is running, the held pip is played if it is at most 250 ms old and forgotten otherwise. One slot is enough, because `beep.h` already promises that of several waiting pips the newest is played. The age has to come from `performance.now()`, since `context.currentTime` is frozen for exactly the period I want to measure. The 250 ms limit is a judgement: it should leave room for a slow audio start, while a pip older than that no longer seems to belong to its key press.

In the example above, the new lines schedule nothing during that minute. Each pip replaces the held one and asks the context to resume. If the context starts running 80 ms after the third pip, that pip is scheduled at the later of the current time and 4.2, so it sounds at about 5.0, alone. If the context only comes back a minute after the third pip, the age is far above 250 ms and nothing old is heard. The first key press follows the same path: its pip is held, and played when the new context starts within the limit.

The scheduling rules now have two users, the direct path and the state handler, so I put them in one function on the `Module.pips` object. A separate `EM_JS` function called only from JavaScript might not survive linking, since no C++ code would refer to it, and keeping the function on the object avoids that question. The rules themselves stay as they are: a pip starts once the previous one and its silence are over, and replaces one that has not started. `buffer.duration` is the buffer's length divided by its sample rate, which gives the same value as `count / context.sampleRate`.

Holding the pip as an `AudioBuffer` is also what makes this safe for memory. The `samples` pointer refers to Wasm memory that the caller probably releases as soon as the call returns. `copyToChannel` has already copied the data by the time the state is checked, so nothing kept for later points into the heap.

There are two ordering cases to settle. A context can already report running before its state event arrives, and a pip asked for in that gap is scheduled directly. The direct path therefore clears the held pip, or the handler would let an older pip displace a newer one. The other case is a suspension that arrives while a pip is scheduled but has not started. The handler stops that pip and sets `pips.free` back to its start time, so it neither sounds late nor delays the next one.

Closing needs one extra step. `close()` also changes the context's state, and the handler would then run on a context that is finished with, so I detach it first. In `playWebAudio` I swallow a rejected `resume()`, because a browser may refuse and the next pip asks again anyway. `beepOpen` keeps returning true during a suspension: the device is still open from the program's side, and `beep` has to get through for the context to be woken at all.

A native unit test does not reach this code, so the behaviour is best pinned in a browser or with a fake `AudioContext` whose state and clock the test controls. It should cover a pip held for 80 ms that plays once, one held for a minute that does not, and two held pips of which only the second plays. It should also check that a suspension cancels a pip that has not started, and that pips on a running context keep their present spacing.

@@ -1,6 +1,7 @@
 // The beep in the page: each pip rendered by the tone generator and played through Web Audio.
 // Browsers start sound only from the player's own gesture, so the page opens the beep at the
-// first key press.
+// first key press. A browser may also suspend the sound later on; a pip asked for then tries
+// to wake it.
 #include "platform/beep.h"
 
 #include "platform/tone.h"
@@ -19,39 +20,70 @@
     }
     if (!Module.pips) {
         try {
-            Module.pips = {context : new Context(), free : 0, waiting : null, waitingStart : 0};
+            Module.pips = {context : new Context(), free : 0, waiting : null, waitingStart : 0,
+                           held : null, heldAt : 0};
         } catch (error) {
             return 0;
         }
+        const pips = Module.pips;
+        const context = pips.context;
+        // Plays a pip once the one before and its silence are over; one that still waits to
+        // start gives way to this newer one.
+        pips.schedule = (buffer) => {
+            const now = context.currentTime;
+            let start = Math.max(now, pips.free);
+            if (pips.waiting && pips.waitingStart > now) {
+                pips.waiting.stop();
+                start = pips.waitingStart;
+            }
+            const source = context.createBufferSource();
+            source.buffer = buffer;
+            source.connect(context.destination);
+            source.start(start);
+            pips.waiting = source;
+            pips.waitingStart = start;
+            pips.free = start + buffer.duration;
+        };
+        context.onstatechange = () => {
+            if (context.state === "running") {
+                // A pip held for more than 250 ms comes too late to be heard.
+                if (pips.held && performance.now() - pips.heldAt <= 250) {
+                    pips.schedule(pips.held);
+                }
+                pips.held = null;
+            } else if (pips.waiting && pips.waitingStart > context.currentTime) {
+                // It would sound late, once the context runs again.
+                pips.waiting.stop();
+                pips.waiting = null;
+                pips.free = pips.waitingStart;
+            }
+        };
     }
     Module.pips.context.resume();
     return Module.pips.context.sampleRate;
 });
 
-// Plays `count` samples from `samples` once the pip before and its silence are over; a pip
-// that still waits to start gives way to this newer one.
+// Plays `count` samples from `samples` as one pip. While the context does not run, the pip is
+// held in place of any held before, and the context is asked to run again.
 EM_JS(void, playWebAudio, (const float* samples, int count), {
     const pips = Module.pips;
     const context = pips.context;
     const buffer = context.createBuffer(1, count, context.sampleRate);
     buffer.copyToChannel(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), 0);
-    const now = context.currentTime;
-    let start = Math.max(now, pips.free);
-    if (pips.waiting && pips.waitingStart > now) {
-        pips.waiting.stop();
-        start = pips.waitingStart;
+    if (context.state === "running") {
+        pips.held = null;
+        pips.schedule(buffer);
+        return;
     }
-    const source = context.createBufferSource();
-    source.buffer = buffer;
-    source.connect(context.destination);
-    source.start(start);
-    pips.waiting = source;
-    pips.waitingStart = start;
-    pips.free = start + count / context.sampleRate;
+    pips.held = buffer;
+    pips.heldAt = performance.now();
+    // The browser may refuse; the next pip asks again.
+    context.resume().catch(() => {});
 });
 
 EM_JS(void, closeWebAudio, (), {
     if (Module.pips) {
+        Module.pips.context.onstatechange = null;
         Module.pips.context.close();
         Module.pips = null;
     }
@@ -72,6 +104,7 @@
     openBeep();
 }
 
+// True also while the browser suspends the sound: the next beep then tries to wake it.
 bool beepOpen() {
     return sampleRate > 0;
 }
